Initialize only accepts the full path of the chip table, so a caller that knows just the folder gets a failed load. When the path ends in a separator, load the standard table file from that folder, and have ConfigPath() report that file's full path.

Initialize copies its argument into m_configPath and hands the same pointer to m_table.Load. A path that ends in a separator names a folder, so there is no table for Load to read, and the call ends in ReportTableFaults and a result of 0. The table has one standard file name, which ChipInfo.h declares as kPartfactsConfigName, so the service already has what it needs to complete such a path.

I complete the path only when its last character is a separator. Such a text cannot name a table file, so no path that loads today changes its meaning. Probing the disk to find out whether a path is a folder would also be possible, but then the result would depend on more than the text, and a mistyped file name could silently turn into something else. platform::IsSeparator is the right test, because it accepts both '\' and '/' as the rest of the program does. For example, "tools/" reaches Load as "tools/" today and fails. With the change, Load gets "tools/Partfacts.cfg". The input "tools/Partfacts.cfg" reaches Load unchanged both before and after.

The completed text has to be what m_configPath stores, since ConfigPath() should name the file that was really read. Load then has to take its path from m_configPath instead of from the argument. This also covers a caller that passes ConfigPath().c_str() back in for a retry, because after the assignment the argument may no longer point to valid text. A null argument still reaches Load as null, so whatever Load does with null stays as it is. An empty path must be checked before its last character is read, and it stays empty.

A test should load a valid table through its folder with a trailing '/' and expect 1, with ConfigPath() equal to the folder plus kPartfactsConfigName. It should repeat this with a full file path and expect ConfigPath() to return it unchanged. A folder without a table should still give 0, and the fault text then probably names the completed path, which helps the user more than the bare folder would.

@@ -31,6 +31,15 @@
   return static_cast<uint32_t>(text.size());
 }
 
+// The table file that a path given to Initialize means. A path ending in a separator ('\' or '/')
+// names a folder and means the table of the standard name in it; any other path is the file itself
+// and stays as given. A null path gives empty text.
+std::string TableFileOf(const char* configPath) {
+  std::string path = configPath ? configPath : "";
+  if (!path.empty() && platform::IsSeparator(path.back())) path += kPartfactsConfigName;
+  return path;
+}
+
 }  // namespace
 
 void ReportTableFaults(const std::vector<std::string>& faults) {
@@ -53,11 +62,14 @@
 }
 
 int32_t C_PartfactsService::Initialize(const char* configPath) {
-  m_configPath = configPath ? configPath : "";
+  m_configPath = TableFileOf(configPath);
   // An old start index would refer to the previous table.
   m_listStart = 0;
   std::vector<std::string> faults;
-  if (m_table.Load(configPath, &faults)) return 1;
+  // The stored path is the completed one, and it stays valid even when the caller passed in the
+  // text of ConfigPath(), which the assignment above may have moved. Null is handed on as null.
+  const char* tableFile = configPath ? m_configPath.c_str() : nullptr;
+  if (m_table.Load(tableFile, &faults)) return 1;
   ReportTableFaults(faults);
   return 0;
 }
